The --size option accepts its drawing area only as WxH in digits, so anyone who wants a picture at a common screen resolution has to remember and type both numbers. Let --size also accept 720p, 1080p, 1440p and 2160p for the usual 16:9 sizes. The help text and the message for a refused size should mention these names. WxH sizes keep working as they do now.

ParseSize is the gate for --size: the check in AddInputOptions calls it and turns a false result into the message about WxH. It begins by looking for the first x or X and returns false when there is none. A resolution name such as 1080p has no x in it, so it is refused there, although it identifies a width and a height just as precisely as digits do. The user then has to know that 1080p means 1920 by 1080 and type that out.

I want the names resolved inside ParseSize and not in the option's callback. A value that passes the check still stays in options.size as text, and the Picture constructor probably parses that text again. If the callback accepted a name that ParseSize did not know, the check would pass and the picture would most likely keep its default dimensions without any warning. With the lookup in ParseSize, whatever passes the check also yields the right numbers wherever else that function is used. A CLI11 transform that rewrites the name to digits would work too, but it would put a second description of valid sizes beside the parser.

The names go into a small table of name, width and height. The widths could be computed from the height, but 1440p and 2160p are easier to verify when the pairs are written out, and a table cannot accept an arbitrary number followed by p by accident. The help text and the refusal message take their list of names from the same table, so they cannot fall out of step with what is accepted. The existing wording, "size must be WxH, each 1 to 16384", stays as the start of the longer message, so anything that looks for that phrase still finds it.

With --size 1080p, the search for x finds nothing today and the check returns the error; with the table, width becomes 1920, height becomes 1080 and the check passes. With --size 800x600, no name matches, so the text reaches the same split at the first x as before and gives the same result. A text such as 900p matches no name, still has no x and is still refused, now with a message that lists the four names. Names are compared exactly, in lower case, and the outputs are written only when a name matches, so a caller's defaults still survive a refused text. The comment about digits on both sides has to say that it concerns the WxH form.

A test should pin down the dimensions of the written PNG for at least one name, check that 900p remains a usage error whose message includes the names, and check that an ordinary WxH value still gives the size it states. The default shown in the help stays 1024x768, because InputOptions supplies it and it is not affected.

@@ -18,12 +18,44 @@
 
 namespace {
 
-// Digits only on both sides: "%u" would take a sign and wrap a number too
-// large for 32 bits round to a small one.
+// The usual 16:9 screen sizes, which --size takes by name as well as in digits.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr NamedSize NAMED_SIZES[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names as the help and the error message list them.
+std::string SizeNames()
+{
+    std::string names;
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// One of the names above, or WxH with digits only on both sides: "%u" would
+// take a sign and wrap a number too large for 32 bits round to a small one.
 bool ParseSize(const std::string& text, int& width, int& height)
 {
     // The outputs are written only on success, so a caller's defaults survive a text that does not
-    // parse. The split is at the first x: "800x600x2" leaves "600x2" as the height, where
+    // parse.
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (text != named.name) continue;
+        width = named.width;
+        height = named.height;
+        return true;
+    }
+    // The split is at the first x: "800x600x2" leaves "600x2" as the height, where
     // from_chars stops at the second x, short of the end, and the text is refused.
     size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
@@ -63,11 +95,12 @@
         ->check(CLI::IsMember(POINT_FORMAT_NAMES));
     if (!draws) return;
     command->add_option("--image", options.image, "write the drawing as a PNG file");
-    command->add_option("--size", options.size, "drawing area in pixels, WxH")
+    command->add_option("--size", options.size, "drawing area in pixels, WxH or one of " + SizeNames())
         ->capture_default_str()
         ->check([](const std::string& text) {
             int w, h;
-            return ParseSize(text, w, h) ? std::string() : std::string("size must be WxH, each 1 to 16384");
+            return ParseSize(text, w, h) ? std::string()
+                                         : "size must be WxH, each 1 to 16384, or one of " + SizeNames();
         });
 }
 
